The footprint code answers the same questions in more than one place. Set and Of each search the counts by name with their own loop, and the check for the sanitizers is written out both where the heap is counted and where its trustworthiness is judged. The Windows heap walk also spells a count's name as a literal although a published name exists for it. If one copy changes without the other, a leak check can miss a count or compare the wrong one. Please have each of these decided in one place, with the same names, values, order and texts as today.

A Footprint is a fixed array of named numbers. Set looks for a name with a strcmp loop, overwrites the value when it finds one, and otherwise appends. Of runs the same loop and returns the value or -1. The two must agree on what it means for a name to be present, yet nothing ties them together except that both loops happen to read alike.

The second repetition is the sanitizer test. The non-Windows Platform records kHeapBytes only when __sanitizer_get_current_allocated_bytes is null, and WhyHeapIsNotCounted returns an empty string when the same symbol is present. These are two halves of one decision: there is no reason to complain about the heap exactly when the heap is left out. If someone adds another condition to one half, the other half silently stops matching it.

The third is a name. Heaps stores the number of busy blocks under the literal "heap blocks in use", while kGlobalMemory is the published name for the place where a global block shows. The tests look a count up by name and skip it when Of gives a negative value, so a literal that drifted from the constant would probably turn a check into a skip rather than a failure. Using the constant in Heaps removes that risk. It keeps the output unchanged only if the Windows value of kGlobalMemory is that same text, which is probably so given its purpose, and which I have to check at its definition.

For the search I want one helper, IndexOf, which returns the position of a name, or the footprint's size when the name is absent. Returning the size suits both users: Of needs to know only whether the position is below size, and Set needs exactly that position for a new entry. A helper returning a pointer or null would serve Of equally well, but Set would then have to work out the append position separately. A new member function is not an option either, since the class is declared in the header, so a function beside the other file-local helpers is the right scope.

Set then has one subtle case, the full array. The header gives counts 48 elements. With 48 names stored, the present Set still updates a known name and quietly ignores an unknown one. In the new form IndexOf gives 0 to 47 for a known name, so the value is written, and 48 for an unknown one, which equals the capacity and returns before counts is indexed. The capacity test therefore has to come before the reference to counts[i] is taken, and it needs no separate test of size.

As an example, take a footprint holding "heaps" with 3 and "heap bytes in use" with 100, so size is 2. Setting "heap bytes in use" to 120 today matches at index 1, stores 120 and returns. With the helper, IndexOf gives 1, which is neither the capacity nor size, so just the value changes to 120. Setting "modules loaded" to 40 falls through the loop today and lands in slot 2. With the helper, IndexOf gives 2, which equals size, so the name is copied there, size becomes 3 and the value is stored.

Names that are too long deserve a look, because the stored copy is cut to 63 characters while the search compares the full argument. A name of 70 characters never matches its own shortened copy, so today a second Set of it appends another entry and Of gives -1. IndexOf compares the same two strings in the same way, so this stays as it is. Changing it would alter results, which is not what this work is for.

operator== is a loop whose condition joins a negated strcmp and a value comparison, followed by two return statements. Once the comparison of two counts has its own small function, SameCount, the whole operator is a size check followed by std::equal over the first size elements. The size check must stay in front: the three-iterator form of std::equal reads as many elements from the other array as from this one, and elements beyond the other footprint's size were never set. This needs the algorithm header. Two footprints with equal entries in a different order remain unequal, as they are now.

Difference repeats after.counts[i] four times in three lines, which hides a simple rule: print the count when its earlier value is not its present one. A reference called now makes that readable. If "modules loaded" goes from 40 to 41, both forms give "modules loaded: 40 -> 41; ". I keep the lookup through Of instead of using SameCount here, because a count missing from before has to appear as -1, and because the two footprints need not hold the name at the same index.

For the sanitizer decision I add HeapIsCounted next to HeapBytes, in the part built for systems other than Windows. Both of its users are compiled only there, as WhyHeapIsNotCounted makes its test inside an #ifndef _WIN32 block. The function reads the symbol's address on every call and stores nothing. The heap count must also remain the last one that Platform takes, so its position and its comment stay.

Nothing here may disturb what is being measured. A footprint is held without the heap on purpose, so the helpers work on plain integers, references and the existing array, and none of them builds a string or a container. The load cycles compare footprints with == and print Difference and Text when a cycle keeps something, so these results have to stay exact.

A test of this should pin down the behaviour of Set and Of at the edges: overwriting a known name leaves size alone, an unknown name gives -1, and a full footprint accepts an update but ignores a new name. Equality should be checked for a differing value, a differing name and a differing size. On Windows, a lookup of kGlobalMemory in a fresh footprint should not be negative. Under the sanitizers, kHeapBytes should be absent while WhyHeapIsNotCounted is empty.

@@ -1,5 +1,6 @@
 #include "tests/load/footprint.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -63,7 +64,7 @@
         HeapUnlock(heaps[i]);
     }
     s.Set("heaps", static_cast<long>(n));
-    s.Set("heap blocks in use", blocks);
+    s.Set(kGlobalMemory, blocks);
     s.Set(kHeapBytes, bytes);
 }
 
@@ -112,6 +113,11 @@
 long HeapBytes() {
     struct mallinfo2 info = mallinfo2();
     return static_cast<long>(info.uordblks + info.hblkhd);
+}
+
+// Not under the sanitizers, whose own exit entries would show as growth.
+bool HeapIsCounted() {
+    return !__sanitizer_get_current_allocated_bytes;
 }
 
 int CountObject(struct dl_phdr_info *, size_t, void *n) {
@@ -135,17 +141,29 @@
     s.Set("global bytes", static_cast<long>(KaprelGlobalBytes()));
     s.Set("global locks", KaprelGlobalLocks());
     s.Set("Win32 misuses", KaprelMemoryGdiMisuses());
-    if (!__sanitizer_get_current_allocated_bytes)
+    if (HeapIsCounted())
         s.Set(kHeapBytes, HeapBytes());  // last: the others' own bytes are gone by then
 }
 
 #endif
+
+// Where the count of that name stands; the footprint's size, which is where
+// a new one goes, when there is none.
+int IndexOf(const Footprint &footprint, const char *name) {
+    int i = 0;
+    while (i < footprint.size && std::strcmp(footprint.counts[i].name, name) != 0) ++i;
+    return i;
+}
+
+bool SameCount(const Footprint::Count &one, const Footprint::Count &other) {
+    return one.value == other.value && std::strcmp(one.name, other.name) == 0;
+}
 
 }  // namespace
 
 std::string WhyHeapIsNotCounted() {
 #ifndef _WIN32
-    if (__sanitizer_get_current_allocated_bytes) return "";
+    if (!HeapIsCounted()) return "";
     const char *tunables = std::getenv("GLIBC_TUNABLES");
     if (!tunables || !std::strstr(tunables, "glibc.malloc.tcache_count=0"))
         return "malloc's per-thread cache keeps freed blocks as in use: run with "
@@ -155,29 +173,24 @@
 }
 
 void Footprint::Set(const char *name, long value) {
-    for (int i = 0; i < size; ++i)
-        if (std::strcmp(counts[i].name, name) == 0) {
-            counts[i].value = value;
-            return;
-        }
-    if (size == static_cast<int>(sizeof counts / sizeof counts[0])) return;
-    std::strncpy(counts[size].name, name, sizeof counts[size].name - 1);
-    counts[size].name[sizeof counts[size].name - 1] = '\0';
-    counts[size++].value = value;
+    int i = IndexOf(*this, name);
+    if (i == static_cast<int>(sizeof counts / sizeof counts[0])) return;  // a new name, and no room for it
+    Count &count = counts[i];
+    if (i == size) {
+        std::strncpy(count.name, name, sizeof count.name - 1);
+        count.name[sizeof count.name - 1] = '\0';
+        ++size;
+    }
+    count.value = value;
 }
 
 long Footprint::Of(const char *name) const {
-    for (int i = 0; i < size; ++i)
-        if (std::strcmp(counts[i].name, name) == 0) return counts[i].value;
-    return -1;
+    int i = IndexOf(*this, name);
+    return i < size ? counts[i].value : -1;
 }
 
 bool Footprint::operator==(const Footprint &other) const {
-    if (size != other.size) return false;
-    for (int i = 0; i < size; ++i)
-        if (std::strcmp(counts[i].name, other.counts[i].name) != 0 || counts[i].value != other.counts[i].value)
-            return false;
-    return true;
+    return size == other.size && std::equal(counts, counts + size, other.counts, SameCount);
 }
 
 Footprint TakeFootprint() {
@@ -193,8 +206,9 @@
 std::string Difference(const Footprint &before, const Footprint &after) {
     std::ostringstream out;
     for (int i = 0; i < after.size; ++i) {
-        long was = before.Of(after.counts[i].name);
-        if (was != after.counts[i].value) out << after.counts[i].name << ": " << was << " -> " << after.counts[i].value << "; ";
+        const Footprint::Count &now = after.counts[i];
+        long was = before.Of(now.name);
+        if (was != now.value) out << now.name << ": " << was << " -> " << now.value << "; ";
     }
     return out.str();
 }
